When a setup or checking step of the style thumbnail tests fails fatally, the test that called it carries on. It then works with a window or thumbnails that were never prepared, and can end in a null dereference that hides the real failure. A missing KX_TEST_DATA is not reported as such either, and an unreadable shipped style is not named. The pixel comparison after the selection drag also reads both thumbnails without checking that their sizes match. A fatal failure in any of these steps should end the test there with a clear message. What the tests verify today must stay.

The tests in this fixture are built from void member functions such as WriteStylesAndPicture, OpenWindow, ComposeWaitingThumbnails and ExpectThumbnailsOfTheSelectionNow. ASSERT_ checks guard the work inside them. In GoogleTest, an ASSERT_ macro records the failure and returns from the function that contains it, which here is the helper and not the test body. Both tests call the helpers as plain statements, so after a fatal failure the next line of the test still runs.

The consequence is easiest to follow in FollowTheSelectionDraggedInTheMainWindow. Suppose plain.sxsp cannot be read. With Count 3, the first pass of the loop fails in ASSERT_TRUE and WriteStylesAndPicture returns with no style copied. The test nevertheless goes on to OpenWindow(3), ComposeWaitingThumbnails and ExpectThumbnailsOfTheSelectionNow(3), and reaches before.Assign(*Item(0)->Result()->Bitmap()). Item is a dynamic_cast over ItemByIndex(0), which gives null when the list has no such item, so Result() is called through a null pointer. The process probably crashes there, and the one message that explains the problem is buried or lost with the rest of the run.

With the new lines, the same missing file stops the test at its first statement. ASSERT_NO_FATAL_FAILURE around WriteStylesAndPicture(3) sees the new fatal failure and returns from the test body itself, so no window is opened and Item(0) is not touched. The report holds the original failure, now with the path of the style that could not be read, and the line in the test that was running the step.

I considered following each call with a check of HasFatalFailure() and a return. That would also stop the test, but it needs an extra statement after every step and does not record which call was being made. Making the helpers return bool is less attractive, because ASSERT_ macros need a void function and every check inside would have to be rewritten. Wrapping the calls leaves the helpers as they are, and I put a short comment at the top of them so that a later test in this fixture is written the same way.

WriteStylesAndPicture has a weakness before its first check. It builds a std::string directly from std::getenv("KX_TEST_DATA"), and getenv returns null when the variable is unset. Constructing a string from a null pointer is undefined behaviour, so running the binary by hand without the variable may give an obscure exception or a crash. I take the pointer first and assert that it is not null, with a message that says the variable is not set. When it is set, the path is the same as today: the value followed by "/../../styles/".

The comparison at the end of the drag test has a related hole. It loops over the width and height of after and reads before at the same coordinates, without comparing the sizes. TkxBitmap::Pixel does no range check; it simply indexes the pixel block. If before were 1 x 1 and after 48 x 48, the present loop would compute index 94 for the point (47, 47) in a block of one pixel. The loop in ExpectThumbnailsOfTheSelectionNow does the same work but asserts equal widths and heights first.

I therefore want one function for both loops, CountDifferingPixels, which asserts the sizes and then counts. With the sizes from that example it reports 48 against 1 and reads no pixel. Since it contains ASSERT_ checks, it has to return void and hand the count back through a reference. It sets that count to 0 before the first check, so the variable is defined on every path. Its callers go through ASSERT_NO_FATAL_FAILURE too, including the one inside ExpectThumbnailsOfTheSelectionNow, where the style number is added to the message.

Result() is documented to be null before an item is built. I assert it for the listed item and for the one composed at once before taking their bitmaps, and for the last item in the first test before its placeholder pixel is read. In the drag test, Item(0) needs no check of its own: by then ExpectThumbnailsOfTheSelectionNow(3) has passed, which means that item and its result exist.

Nothing that passes today should start to fail. The new conditions are ones the tests already depend on: the variable is set, the result images exist, and two composed thumbnails of the same style have the same size. The existing expectations stay too, namely zero differing pixels against the thumbnail composed at once, a pixel at (24, 24) that is not 0, and more than zero differing pixels after the drag of -30, -20.

To check the failure paths, I would run the binary once without KX_TEST_DATA and once with it pointing to a folder that has no styles beside it. Each test should then stop in WriteStylesAndPicture, naming the variable in the first case and the style path in the second. I would not add permanent tests for this, because they would exercise GoogleTest and the environment more than the thumbnails.

@@ -19,15 +19,21 @@
     vellumark::RunStartupRegistrations();
     kx::Application().Initialize();
   }
+  // A fatal failure in one of the steps below ends that step alone, not the test: call them
+  // through ASSERT_NO_FATAL_FAILURE, so that a test never goes on without what a step prepares.
+
   // Count styles copied from the shipped ones into the temporary folder, and a picture whose
   // every pixel differs, so that any change of the crop shows in the thumbnails.
   void WriteStylesAndPicture(int Count) {
-    const std::string shipped = std::string(std::getenv("KX_TEST_DATA")) + "/../../styles/";
+    const char* data = std::getenv("KX_TEST_DATA");
+    ASSERT_NE(data, nullptr) << "KX_TEST_DATA is not set";
+    const std::string shipped = std::string(data) + "/../../styles/";
     const char* names[] = {"plain.sxsp", "turned_page.sxsp", "tilted.sxsp"};
     for (int i = 0; i < Count; ++i) {
+      const std::string source = shipped + names[i % 3];
       gchar* bytes = nullptr;
       gsize size = 0;
-      ASSERT_TRUE(g_file_get_contents((shipped + names[i % 3]).c_str(), &bytes, &size, nullptr));
+      ASSERT_TRUE(g_file_get_contents(source.c_str(), &bytes, &size, nullptr)) << "cannot read " << source;
       dir.Write("style" + std::to_string(100 + i) + ".sxsp", std::string(bytes, size));
       g_free(bytes);
     }
@@ -47,6 +53,15 @@
     ASSERT_FALSE(form->Thumbnails().Pending());
   }
   kx::TkxStyleItem* Item(int I) { return dynamic_cast<kx::TkxStyleItem*>(form->listStyle->ItemByIndex(I)); }
+  // Counts the pixels that differ between two pictures. They must have the same size: Pixel does
+  // not check its coordinates.
+  static void CountDifferingPixels(const kx::TkxBitmap& A, const kx::TkxBitmap& B, int& Differing) {
+    Differing = 0;
+    ASSERT_EQ(A.Width(), B.Width());
+    ASSERT_EQ(A.Height(), B.Height());
+    for (int y = 0; y < A.Height(); ++y)
+      for (int x = 0; x < A.Width(); ++x) Differing += A.Pixel(x, y) != B.Pixel(x, y);
+  }
   // Each thumbnail equals the one its record composes at once from the selection as it is now,
   // cropped apart from the window's own.
   void ExpectThumbnailsOfTheSelectionNow(int Count) {
@@ -64,13 +79,12 @@
       kx::TkxStyleItem* item = Item(i);
       ASSERT_NE(item, nullptr);
       kx::TkxStyleItem* atOnce = kx::CreateStyleItem(owner.get(), nullptr, entries[std::size_t(i)].Record, &crop);
+      ASSERT_NE(item->Result(), nullptr) << "style " << i;
+      ASSERT_NE(atOnce->Result(), nullptr) << "style " << i;
       const kx::TkxBitmap& a = *item->Result()->Bitmap();
       const kx::TkxBitmap& b = *atOnce->Result()->Bitmap();
-      ASSERT_EQ(a.Width(), b.Width());
-      ASSERT_EQ(a.Height(), b.Height());
       int differing = 0;
-      for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
+      ASSERT_NO_FATAL_FAILURE(CountDifferingPixels(a, b, differing)) << "style " << i;
       EXPECT_EQ(differing, 0) << "style " << i;
       EXPECT_NE(a.Pixel(24, 24), 0u) << "style " << i;
     }
@@ -83,36 +97,36 @@
 // Thumbnails left to the idle loop, with the selection moved while they wait, end up as the
 // ones an item composes at once from its record and the last crop.
 TEST_F(StyleThumbnails, ComposedLaterEqualTheOnesComposedAtOnce) {
-  WriteStylesAndPicture(40);
-  OpenWindow(40);
+  ASSERT_NO_FATAL_FAILURE(WriteStylesAndPicture(40));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(40));
   ASSERT_TRUE(form->Thumbnails().Pending());
   kx::TkxStyleItem* last = Item(39);
   ASSERT_NE(last, nullptr);
+  ASSERT_NE(last->Result(), nullptr);
   EXPECT_FALSE(last->PicturesLoaded());
   EXPECT_EQ(last->Result()->Bitmap()->Pixel(24, 24), 0u);  // a quiet placeholder until composed
 
   // A new crop while thumbnails of the first one still wait.
   kx::test::DragSelectionBy(*form->selectionSource, 7, 0);
-  ComposeWaitingThumbnails();
-  ExpectThumbnailsOfTheSelectionNow(40);
+  ASSERT_NO_FATAL_FAILURE(ComposeWaitingThumbnails());
+  ASSERT_NO_FATAL_FAILURE(ExpectThumbnailsOfTheSelectionNow(40));
 }
 
 // Thumbnails already composed are composed again when the user drags the selection.
 TEST_F(StyleThumbnails, FollowTheSelectionDraggedInTheMainWindow) {
-  WriteStylesAndPicture(3);
-  OpenWindow(3);
-  ComposeWaitingThumbnails();
-  ExpectThumbnailsOfTheSelectionNow(3);
+  ASSERT_NO_FATAL_FAILURE(WriteStylesAndPicture(3));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(3));
+  ASSERT_NO_FATAL_FAILURE(ComposeWaitingThumbnails());
+  ASSERT_NO_FATAL_FAILURE(ExpectThumbnailsOfTheSelectionNow(3));
   kx::TkxBitmap before;
   before.Assign(*Item(0)->Result()->Bitmap());
 
   kx::test::DragSelectionBy(*form->selectionSource, -30, -20);
-  ComposeWaitingThumbnails();
-  ExpectThumbnailsOfTheSelectionNow(3);
+  ASSERT_NO_FATAL_FAILURE(ComposeWaitingThumbnails());
+  ASSERT_NO_FATAL_FAILURE(ExpectThumbnailsOfTheSelectionNow(3));
   const kx::TkxBitmap& after = *Item(0)->Result()->Bitmap();
   int differing = 0;
-  for (int y = 0; y < after.Height(); ++y)
-    for (int x = 0; x < after.Width(); ++x) differing += after.Pixel(x, y) != before.Pixel(x, y);
+  ASSERT_NO_FATAL_FAILURE(CountDifferingPixels(after, before, differing));
   EXPECT_GT(differing, 0) << "the thumbnail still shows the old crop";
 }
 
